The tests for ReduceColours hold some of its promises only partly. Nearest colour without dither, repeatability and the refusal of wrongly sized pictures are checked in the bitmaps' colours alone, and the refusal with a single size, 64 x 64. Nothing checks that the ordered dither keeps one 8 x 8 pattern throughout a flat area. A fault that shows only under the calculator look, or only one pixel off the right size, could slip through. Please cover these promises under both looks, including colours whose nearest match depends on the look, and keep the existing checks.

ReduceColours takes a fitted picture, a dither and the four colours to reduce to. Its header makes promises that do not depend on which four colours those are: without dither a pixel gets the nearest colour as seen in CIELAB, the same picture gives the same result, and any size but 128 x 64 gives an empty result. The tests for these three promises all pass LookColours(Look::kBitmap), so the calculator look goes unchecked in each of them.

That matters because the calculator's colours are quite different from the bitmaps' own. Its white is a pale grey-green ground and its other three colours are duller than pure red or blue. Code that compared against the bitmaps' colours by mistake, or kept something computed from them, would satisfy the three tests as they stand. A user importing under the calculator look would get the wrong picture.

For the nearest colour, the first step is to run the existing table under both looks. I have to be sure that the expected numbers hold for the calculator's colours too, so I work out the CIELAB distances by hand. The tightest entry is the dark grey 40, 40, 40, which lies about 56 from the calculator's green and about 61 from its blue, so kGreen is still right. The pale pink 255, 200, 210 stays nearest to white, about 28 away against more than 60 for red.

The purple 150, 0, 120 also stays blue under the calculator look, at about 46 against about 83 for red. The comment above it, however, quotes Delta E 85 against 96 and sRGB distances of 159 against 202, and those figures belong to the bitmaps' colours. Once the table serves both looks, the comment has to say so, or it would be false for half of the runs.

Running the same table twice is not enough, though. Because every expected number is the same under both looks, an implementation that ignored its colours argument and used the bitmaps' colours would still pass. I therefore want colours whose answer changes with the look, in a test of their own where each case carries two expected numbers.

The first is a dull blue, 60, 70, 100. In the bitmaps' colours it is about 73 from white and 116 from blue, so it becomes kWhite, surprising as that looks. In the calculator's colours it is about 60 from white and 42 from blue, so it becomes kBlue. The second is a tan, 220, 150, 110: about 50 from white and 70 from red in the bitmaps' colours, about 39 and 32 in the calculator's. It goes from kWhite to kRed.

I choose these two because the margins are wide enough that rounding in the conversion cannot tip them. A more saturated orange such as 210, 130, 80 lies almost exactly between white and red in the bitmaps' colours, and a test on it would pin down noise. Putting the distances in comments beside the cases lets a later reader see why a blue is expected to turn white.

The ordered dither has a promise that the mean test cannot see. The header describes a fixed 8 x 8 Bayer pattern and says that a flat area stays the same pattern throughout. DithersKeepTheMeanColourOfFlatAreas only averages over the whole picture, with a tolerance of 0.03 a channel. A pattern that shifted halfway down, or broke at some column, could keep the mean and still show a visible seam.

The direct check is to compare each pixel with the one at the same place in the top left 8 x 8 tile: the pixel at (x, y) must equal the one at (x % 8, y % 8). For example, the pixel at (77, 10) must match the one at (5, 2). I do not want to write out the expected tile itself, because the header does not fix which cell gets which colour, and a test should not settle that by accident.

This check needs the same flat mixes as the mean test, computed in the same way. The mixes, the sum that turns one into a linear colour and the text naming one in a trace all sit inside the mean test today. I prefer to share them as kMixes, Mixed and a further overload of Name rather than copy them. The mean test then sums the same shares in the same order and keeps its tolerance, so what it checks does not change. A small Flat helper replaces the lambdas that return one colour everywhere.

For repeatability, the present test reduces one random picture three times in a row with nothing in between. State carried over from one call to the next could go unnoticed there, because the calls are identical. Running it under both looks, and reducing a flat mix of a different colour before each repeat, makes such a leak visible. I also require that the first result has 128 * 64 entries, since otherwise empty results would compare equal and prove nothing.

The refusal test uses only 64 x 64, which is wrong by half the pixels. A check on the pixel count alone would refuse it and still accept 64 x 128, which has exactly the 8,192 pixels of a proper picture with its sides swapped. A check for too small a picture alone would let 256 x 128 through. So the sizes should include one pixel less and one pixel more on each side, the swapped sides, double the size and an empty picture, alongside the existing 64 x 64.

Each of these pictures has rgb sized to match its own width and height, so the only thing wrong with it is the size. I do not add pictures whose rgb disagrees with their sides, because the header says nothing about them. The size goes into the failure message with the look and the dither, so that a failure points to one combination.

The comment that opens the file lists what the tests cover, so the repeated pattern and the refusal of other sizes belong in it. The cost at run time is modest: diffusion is described as taking a few milliseconds, and only the repeatability test runs it more often on full pictures. What is pinned down in the end is only what the header already promises, so ReduceColours itself should need no change.

@@ -1,8 +1,9 @@
 // Reducing a fitted picture to the four colours: the looks' colours,
 // pictures already in the four colours kept pixel for pixel, the nearest
-// colour without dither, the mean colour kept by the dithers, colours
-// coming into smooth areas without lines, pure white kept white, and the
-// same result every time.
+// colour without dither, the mean colour kept by the dithers, the ordered
+// dither's pattern repeated across a flat area, colours coming into smooth
+// areas without lines, pure white kept white, the same result every time,
+// and an empty one for a picture of any other size.
 #include "core/import/reduce.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
 
 std::array<float, 3> Linear(Rgb c) {
   return {LinearFromSrgb(c.r), LinearFromSrgb(c.g), LinearFromSrgb(c.b)};
+}
+
+// A picture of one colour all over, given in linear light.
+LinearImage Flat(const std::array<float, 3>& linear) {
+  return Image([&](int, int) { return linear; });
+}
+
+// Mixes of the four colours, as shares of colours 0 to 3.
+constexpr std::array<float, 4> kMixes[] = {
+    {0.5f, 0.5f, 0, 0},       {0.25f, 0.25f, 0.25f, 0.25f}, {0.7f, 0, 0.3f, 0},
+    {0.1f, 0.2f, 0.2f, 0.5f}, {0, 0.5f, 0, 0.5f},           {0.9f, 0.05f, 0.05f, 0},
+};
+
+std::string Name(const std::array<float, 4>& mix) {
+  return "mix " + std::to_string(mix[0]) + " " + std::to_string(mix[1]) + " " +
+         std::to_string(mix[2]) + " " + std::to_string(mix[3]);
+}
+
+// The colour, in linear light, that a mix of `colours` has.
+std::array<float, 3> Mixed(const std::array<Rgb, 4>& colours, const std::array<float, 4>& mix) {
+  std::array<float, 3> linear{};
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c) linear[c] += mix[k] * Linear(colours[k])[c];
+  return linear;
 }
 
 // A picture in the four colours: `number_at` gives each pixel's.
@@ -132,18 +157,48 @@
       {{60, 200, 60}, kGreen},
       {{40, 40, 40}, kGreen},
       {{255, 200, 210}, kWhite},
-      // Purple is nearer blue than red as seen (Delta E 85 against 96); by
-      // the sRGB numbers it lies nearer red (159 against 202).
+      // Purple is nearer blue than red as seen. In the bitmaps' colours
+      // Delta E is 85 against 96, though by the sRGB numbers it lies nearer
+      // red (159 against 202).
       {{150, 0, 120}, kBlue},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::uint8_t> out =
-        ReduceColours(Image([&](int, int) { return Linear(c.colour); }), Dither::kNone,
-                      LookColours(Look::kBitmap));
-    ASSERT_EQ(out.size(), 128u * 64);
-    for (std::uint8_t n : out)
-      ASSERT_EQ(n, c.want) << int{c.colour.r} << ", " << int{c.colour.g} << ", " << int{c.colour.b};
-  }
+  for (Look look : kLooks)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(look));
+      const std::vector<std::uint8_t> out =
+          ReduceColours(Flat(Linear(c.colour)), Dither::kNone, LookColours(look));
+      ASSERT_EQ(out.size(), 128u * 64);
+      for (std::uint8_t n : out)
+        ASSERT_EQ(n, c.want) << int{c.colour.r} << ", " << int{c.colour.g} << ", "
+                             << int{c.colour.b};
+    }
+}
+
+// The nearest is sought among the look's own colours, so one colour may
+// become another number under the other look.
+TEST(ReduceColours, NoDitherTakesTheNearestOfTheLooksOwnColours) {
+  struct Case {
+    Rgb colour;
+    int bitmap, calculator;
+  };
+  const Case cases[] = {
+      // A dull blue: Delta E 73 from white and 116 from blue in the bitmaps'
+      // colours, 60 and 42 in the calculator's.
+      {{60, 70, 100}, kWhite, kBlue},
+      // A tan: 50 from white and 70 from red, against 39 and 32.
+      {{220, 150, 110}, kWhite, kRed},
+  };
+  for (Look look : kLooks)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(look));
+      const int want = look == Look::kBitmap ? c.bitmap : c.calculator;
+      const std::vector<std::uint8_t> out =
+          ReduceColours(Flat(Linear(c.colour)), Dither::kNone, LookColours(look));
+      ASSERT_EQ(out.size(), 128u * 64);
+      for (std::uint8_t n : out)
+        ASSERT_EQ(n, want) << int{c.colour.r} << ", " << int{c.colour.g} << ", "
+                           << int{c.colour.b};
+    }
 }
 
 // A flat area in a colour the four can mix comes out as a pattern whose
@@ -151,29 +206,37 @@
 // the ordered dither's 64 parts round the mix, and diffusion's refinement
 // weighs what is seen, in CIELAB, which leans a dark mix's mean a little.
 TEST(ReduceColours, DithersKeepTheMeanColourOfFlatAreas) {
-  // Mixes of the four, as shares of colours 0 to 3.
-  const std::array<float, 4> mixes[] = {
-      {0.5f, 0.5f, 0, 0},       {0.25f, 0.25f, 0.25f, 0.25f}, {0.7f, 0, 0.3f, 0},
-      {0.1f, 0.2f, 0.2f, 0.5f}, {0, 0.5f, 0, 0.5f},           {0.9f, 0.05f, 0.05f, 0},
-  };
   for (Look look : kLooks) {
     const std::array<Rgb, 4> colours = LookColours(look);
-    for (const auto& mix : mixes) {
-      std::array<float, 3> want{};
-      for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) want[c] += mix[k] * Linear(colours[k])[c];
+    for (const auto& mix : kMixes) {
+      const std::array<float, 3> want = Mixed(colours, mix);
       for (Dither dither : {Dither::kDiffusion, Dither::kOrdered}) {
-        SCOPED_TRACE(Name(look) + ", " + Name(dither) + ", mix " + std::to_string(mix[0]) + " " +
-                     std::to_string(mix[1]) + " " + std::to_string(mix[2]) + " " +
-                     std::to_string(mix[3]));
-        const std::vector<std::uint8_t> out =
-            ReduceColours(Image([&](int, int) { return want; }), dither, colours);
+        SCOPED_TRACE(Name(look) + ", " + Name(dither) + ", " + Name(mix));
+        const std::vector<std::uint8_t> out = ReduceColours(Flat(want), dither, colours);
         ASSERT_EQ(out.size(), 128u * 64);
         std::array<double, 3> mean{};
         for (std::uint8_t n : out)
           for (int c = 0; c < 3; ++c) mean[c] += Linear(colours[n])[c] / out.size();
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], want[c], 0.03) << "channel " << c;
       }
+    }
+  }
+}
+
+// The ordered dither lays one 8 x 8 pattern all over a flat area: every
+// pixel is as the one at its place in the top left tile, with no seam.
+TEST(ReduceColours, OrderedDitherRepeatsItsPatternAcrossFlatAreas) {
+  for (Look look : kLooks) {
+    const std::array<Rgb, 4> colours = LookColours(look);
+    for (const auto& mix : kMixes) {
+      SCOPED_TRACE(Name(look) + ", " + Name(mix));
+      const std::vector<std::uint8_t> out =
+          ReduceColours(Flat(Mixed(colours, mix)), Dither::kOrdered, colours);
+      ASSERT_EQ(out.size(), 128u * 64);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+          ASSERT_EQ(out[y * 128 + x], out[y % 8 * 128 + x % 8])
+              << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -338,22 +401,39 @@
   const LinearImage picture = Image([&](int, int) {
     return std::array{level(random), level(random), level(random)};
   });
-  for (Dither dither : kDithers) {
-    SCOPED_TRACE(Name(dither));
-    const std::vector<std::uint8_t> first =
-        ReduceColours(picture, dither, LookColours(Look::kBitmap));
-    for (int run = 0; run < 2; ++run)
-      EXPECT_EQ(ReduceColours(picture, dither, LookColours(Look::kBitmap)), first);
+  for (Look look : kLooks) {
+    const std::array<Rgb, 4> colours = LookColours(look);
+    const LinearImage other = Flat(Mixed(colours, kMixes[1]));
+    for (Dither dither : kDithers) {
+      SCOPED_TRACE(Name(look) + ", " + Name(dither));
+      const std::vector<std::uint8_t> first = ReduceColours(picture, dither, colours);
+      ASSERT_EQ(first.size(), 128u * 64);
+      for (int run = 0; run < 2; ++run) {
+        // Another picture in between must leave nothing behind.
+        ASSERT_EQ(ReduceColours(other, dither, colours).size(), 128u * 64);
+        EXPECT_EQ(ReduceColours(picture, dither, colours), first);
+      }
+    }
   }
 }
 
 TEST(ReduceColours, RefusesAPictureThatIsNot128By64) {
-  LinearImage wrong;
-  wrong.width = 64;
-  wrong.height = 64;
-  wrong.rgb.assign(64 * 64 * 3, 0.5f);
-  for (Dither dither : kDithers)
-    EXPECT_TRUE(ReduceColours(wrong, dither, LookColours(Look::kBitmap)).empty()) << Name(dither);
+  struct Size {
+    int width, height;
+  };
+  // 64 x 128 has as many pixels as the right size.
+  const Size sizes[] = {{64, 64},  {127, 64}, {129, 64},  {128, 63},
+                        {128, 65}, {64, 128}, {256, 128}, {0, 0}};
+  for (const Size& size : sizes) {
+    LinearImage wrong;
+    wrong.width = size.width;
+    wrong.height = size.height;
+    wrong.rgb.assign(size.width * size.height * 3, 0.5f);
+    for (Look look : kLooks)
+      for (Dither dither : kDithers)
+        EXPECT_TRUE(ReduceColours(wrong, dither, LookColours(look)).empty())
+            << size.width << " x " << size.height << ", " << Name(look) << ", " << Name(dither);
+  }
 }
 
 }  // namespace
